Opening a file or an address on the desktop can report success although nothing opens. A file that is missing or has no application counts as opened once the launcher starts, and so does a file address whose file is gone. For the browser check, any text in $BROWSER counts as a browser, even a program that is not installed, while a browser registered just for https is overlooked. Make the answer reflect whether something on the desktop can open the item, so callers can tell the user. A file with a registered application should also open when xdg-open is not installed.

The desktop prompts have two calls that hand something to another program, OpenWithDefaultApplication and OpenInBrowser. Both return a bool, and a false result is what lets a caller say that nothing opened. The help page is opened through OpenInBrowser with a file address, and that caller branches on a false result. A wrong true therefore leaves the user looking at a window where nothing happens.

The existing comment in OpenInBrowser already names the cause: the toolkit hands the address to xdg-open and reports success once it started, whatever xdg-open finds afterwards. OpenInBrowser compensates by calling HasWebBrowser first. OpenWithDefaultApplication has no such compensation. It returns the result of wxLaunchDefaultApplication directly, and its comment says that false means the launch itself failed. A document type with no registered application probably still gives true whenever xdg-open can be started.

HasWebBrowser also has weak spots of its own. It returns true for any non-empty $BROWSER and says in a comment that it does not check whether the program exists. The later search uses wxFindFileInPath, which looks for a file by name and does not ask whether that file can be executed. In the other direction, the loop over registered types asks about text/html and x-scheme-handler/http, so a browser registered just for https is missed at that step.

For files, I want GIO to answer the question, since this code already uses it for the browser. g_file_query_default_handler determines the type of a file and returns the application registered for it. That is better than guessing from the extension here, because the desktop's own type database decides. I ask for existence separately with g_file_query_exists. The handler query can find an application registered for the file scheme as a whole, and such an application would be returned for a missing file too.

Falling back to HasWebBrowser when a file has no application would be possible, because xdg-open may try a browser as a last resort on a plain desktop. I decide against it. The call is meant to use the desktop's default application, and a browser that only offers to download a text document does not count as opening it. The consequence is that a file without a registered application now gives false even where a browser is installed, which is the honest answer for this call.

Once the application is known, there is a cheap improvement for systems without xdg-open. If wxLaunchDefaultApplication returns false, I start the application that was found through g_app_info_launch. The toolkit stays the first route, so a desktop where it works today keeps using it. I could launch through GIO every time, but that would bypass any choice xdg-open makes for the running desktop, and nothing here calls for that. The result of the direct start is returned, so a failed start still reads as false.

$BROWSER needs parsing rather than a plain lookup. By convention it is a list of commands separated by colons, and each command may carry arguments or a %s placeholder for the address. NamesBrowser splits on colons, takes the first word of each entry and asks whether that program can be started. One usable entry is enough, because xdg-open should move on to the next command when one fails. Empty entries are dropped by the tokenizer, and an entry made of blanks has no first word, so it is skipped.

When $BROWSER is set but names nothing usable, the answer becomes false, and the built-in browser names are not tried. As I understand xdg-open, a set $BROWSER replaces its own list instead of extending it. Continuing to that list would claim success because of a browser that is not going to be started. A browser registered with the desktop is still found first, since the type loop comes before $BROWSER is read.

HasProgram wraps g_find_program_in_path, which accepts a bare name or a path and requires an executable file. There is one trap: without a PATH variable, GLib searches default folders of its own. The present code answers no to the known names in that case, so HasProgram checks for PATH itself before looking up a bare name. A name containing a slash does not depend on PATH and skips that check. The same helper serves both $BROWSER and the built-in names, so the two cannot drift apart.

A file address whose file is gone needs its own check in OpenInBrowser, because the presence of a browser says nothing about the page. g_filename_from_uri turns the address into a path and decodes the escapes, so a help folder with a space in its name works. An anchor or a query is cut off first, since it is not part of the file name. A web address yields no path, so it passes this check and goes on to the browser check as before.

As a concrete case, take BROWSER set to nosuchbrowser on a desktop with no registered web handler. At present named is not empty, so HasWebBrowser returns true and the address is passed to the toolkit. With the new code, the single entry yields the word nosuchbrowser, no such program is on the PATH, and OpenInBrowser returns false. With the value nosuchbrowser:firefox --new-window %s and firefox installed, the second entry yields firefox and the answer remains true.

For files, take an existing report.odt on a desktop where xdg-open is installed but no application is registered for that type. Today the call goes straight to wxLaunchDefaultApplication and gives true once xdg-open has started. Afterwards ApplicationFor returns an empty pointer and the call gives false without starting anything. If an office program is registered and xdg-open is absent, the toolkit's false is followed by a direct start of that program.

Ownership deserves some care, as these checks have several early returns. The current loop releases the GAppInfo by hand before returning, which is fine for one object. The new checks also hold a GFile and strings that GLib allocates, so I use std::unique_ptr with small deleters for all of them. The list passed to g_app_info_launch can live on the stack, because it has one element and is only read during the call.

Tests should set $BROWSER to a missing program, to a list whose second entry is an executable script in a temporary folder, and to a value made of colons, with the desktop's registered applications isolated from the machine's own. They should also cover a file address before and after its file is deleted, including one with an anchor, and a file type with no registered application. The true cases need a harmless stand-in for xdg-open on the PATH, so that a test run does not open windows. The console prompts need no change, because they launch nothing and already return false.

@@ -2,6 +2,8 @@
  * Provides the two implementations of the prompts interface and the process-wide slot that holds
  * the one in use. The desktop version shows the program's own message box and the toolkit's
  * choosers; each chooser asks for the dark toolkit theme first and opens in ChooserStartFolder.
+ * It hands a file or an address to the desktop after checking that something there can open it,
+ * and answers false when nothing can.
  * The console version prints each message and answers at once without waiting. The slot is a
  * function-local static that holds the desktop prompts from first use, and SetPrompts swaps a new
  * object into it and hands back the previous one.
@@ -14,6 +16,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <gio/gio.h>
@@ -40,6 +43,59 @@
 }
 
 namespace {
+
+// Owners for what GLib hands out, so that each object and text is released on every return.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using AppPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// Whether a program can be started by this name. A bare name is looked up in every folder of
+// PATH; a name with a slash is taken as a path. A file that is not executable does not count.
+bool HasProgram(const wxString& name)
+{
+    // Without a PATH variable GLib would search folders of its own choice; a bare name is then
+    // treated as not found.
+    if (!name.Contains(wxS("/")) && !wxGetEnv(wxS("PATH"), nullptr)) return false;
+    const TextPtr found(g_find_program_in_path(name.fn_str()));
+    return found != nullptr;
+}
+
+// The application the desktop opens this file or folder with; null when there is none or when
+// nothing exists at path.
+AppPtr ApplicationFor(const wxString& path)
+{
+    const FilePtr file(g_file_new_for_path(path.fn_str()));
+    // Existence is asked separately, because an application registered for file addresses as a
+    // whole would be found for a missing file too.
+    if (!g_file_query_exists(file.get(), nullptr)) return nullptr;
+    // An error, such as a file whose type cannot be read, also comes back as null.
+    return AppPtr(g_file_query_default_handler(file.get(), nullptr, nullptr));
+}
+
+// Starts app with the file at path, without going through xdg-open.
+bool StartApplication(GAppInfo* app, const wxString& path)
+{
+    const FilePtr file(g_file_new_for_path(path.fn_str()));
+    // A list of one file; GIO only reads it during the call, so it can live on the stack.
+    GList files = {file.get(), nullptr, nullptr};
+    return g_app_info_launch(app, &files, nullptr, nullptr) != FALSE;
+}
+
+// Whether url is the address of a local file that does not exist.
+bool IsMissingFile(const wxString& url)
+{
+    // An anchor or a query after the file name is not part of the name.
+    const wxString address = url.BeforeFirst('#').BeforeFirst('?');
+    // A web address gives no path, so it is never reported as missing.
+    const TextPtr path(g_filename_from_uri(address.utf8_str(), nullptr, nullptr));
+    return path && !g_file_test(path.get(), G_FILE_TEST_EXISTS);
+}
 
 class DesktopPrompts : public UserPrompts {
 public:
@@ -99,45 +155,62 @@
 
     bool OpenWithDefaultApplication(const wxString& path) override
     {
-        // The toolkit's own result is returned, so false means the launch itself failed.
-        return wxLaunchDefaultApplication(path);
+        // The toolkit reports success once xdg-open started, even when xdg-open then finds no
+        // file or no application for it; so both are told apart here.
+        const AppPtr app = ApplicationFor(path);
+        if (!app) return false;
+        if (wxLaunchDefaultApplication(path)) return true;
+        // The toolkit could not start xdg-open, which may not be installed, so the application
+        // found above is started directly. False now means that this failed as well.
+        return StartApplication(app.get(), path);
     }
 
     bool OpenInBrowser(const wxString& url) override
     {
         // The toolkit hands the address to xdg-open and reports success once it started,
-        // even when xdg-open then finds no browser; so a desktop without one is told apart
-        // here.
+        // even when xdg-open then finds no browser or the local file is gone; so both are
+        // told apart here.
+        if (IsMissingFile(url)) return false;
         if (!HasWebBrowser()) return false;
         return wxLaunchDefaultBrowser(url);
     }
 
 private:
+    // Whether commands, the value of $BROWSER, names a program that can be started. It is a list
+    // of commands separated by colons, tried in turn, so one usable entry is enough.
+    static bool NamesBrowser(const wxString& commands)
+    {
+        // Empty entries are skipped by the tokenizer.
+        wxStringTokenizer entries(commands, wxS(":"), wxTOKEN_STRTOK);
+        while (entries.HasMoreTokens()) {
+            // An entry may carry arguments, as in "firefox --new-window %s"; the program is its
+            // first word. An entry of blanks has no words.
+            wxStringTokenizer words(entries.GetNextToken());
+            if (words.HasMoreTokens() && HasProgram(words.GetNextToken())) return true;
+        }
+        return false;
+    }
+
     static bool HasWebBrowser()
     {
         // The desktop's own choice for web pages or web addresses.
-        for (const char* type : {"text/html", "x-scheme-handler/http"}) {
-            // FALSE means the handler need not accept addresses. The returned object is a new
-            // reference that is only tested for existence, so it is released at once.
-            if (GAppInfo* app = g_app_info_get_default_for_type(type, FALSE)) {
-                g_object_unref(app);
-                return true;
-            }
+        for (const char* type : {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"}) {
+            // FALSE means the handler need not accept addresses. The returned object is only
+            // tested for existence.
+            const AppPtr app(g_app_info_get_default_for_type(type, FALSE));
+            if (app) return true;
         }
-        // Else the browsers xdg-open tries by itself: the one named in $BROWSER, or a
-        // graphical browser it knows on the PATH.
+        // Else the browsers xdg-open tries by itself: those named in $BROWSER, or, when that is
+        // empty or not set, a graphical browser it knows on the PATH.
         const wxString named = wxGetenv("BROWSER");
-        // Any non-empty $BROWSER counts, without checking that the program it names exists.
-        if (!named.empty()) return true;
-        wxString path;
-        // With no PATH variable no browser on the path can be found, so the answer is no.
-        if (!wxGetEnv("PATH", &path)) return false;
+        // A non-empty $BROWSER replaces the list below, so when none of its programs can be
+        // started the answer is no, whatever else is installed.
+        if (!named.empty()) return NamesBrowser(named);
         for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "iceweasel",
                                     "seamonkey", "mozilla", "epiphany", "konqueror", "chromium",
                                     "chromium-browser", "google-chrome"}) {
-            wxString found;
-            // Each name is looked up in every folder of PATH, and the first match ends the search.
-            if (wxFindFileInPath(&found, path, browser)) return true;
+            // The first name that can be started ends the search.
+            if (HasProgram(browser)) return true;
         }
         return false;
     }
